Once the notification panel announces a newly unlockable floor, only a down flick closes it. A player who reaches that floor by tapping its indicator still has the panel pointing up at nothing. It should also close once the camera targets the announced floor or a higher one.

CheckUnlockAvailable opens the panel when TargetFloor() is below the announced floor n, then starts CloseNotificationOnDownFlick. That routine waits on InputManager::DownFlick() and nothing else, so the condition that justified opening the panel is never looked at again. Floor indicators and zoom buttons can set the target floor without any flick, and after such a tap the panel keeps asking the player to go where the camera is already heading.

I want the routine to wait for either event: the flick, or the camera no longer being below the announced floor. Closing the panel from FloorChange is the obvious alternative, but it would give the panel a second closing path that also has to stop the routine and reset closeRoutine. Extending the wait keeps one owner for closing and covers every way the target can change. The opening check and the wait should use the same comparison, so I put it in a small helper, IsCameraBelow. It returns false without a FactoryManager, which preserves the early return in CheckUnlockAvailable. The routine takes no argument, but SetFloorNotificationCount(n + 1) runs before it starts, so the announced floor is FloorNotificationCount() - 1.

Suppose floor 2 is announced while the target is 0, and the player taps the indicator for floor 2. The target becomes 2 and DownFlick() stays false, so today the routine keeps waiting and the panel stays up. With the new condition, 2 < 2 is false, so the wait ends at its next test and DeactivateNotificationPanel runs. If the player taps floor 1 instead, 1 < 2 still holds and the panel rightly stays. A down flick closes it in either case, as it does now.

A second announcement still replaces the waiting routine, and the new routine reads the newer floor from the count. The comment there speaks of the flick as the only end of the wait, so it needs rewording. A test should pin down three cases: a target equal to the announced floor closes the panel without a flick, a target still below it does not, and a flick alone still does. It should also check that the panel is deactivated only once per announcement.

@@ -32,6 +32,13 @@
 
 namespace {
 int StateOf(FloorIndicatorState s) { return static_cast<int>(s); }
+
+// Whether the camera's target is under the given floor, so that the player still has to go up to
+// see it. Without a factory manager there is no camera to send anywhere.
+bool IsCameraBelow(int floor) {
+  FactoryManager* floors = FactoryManager::Instance();
+  return floors && floors->TargetFloor() < floor;
+}
 }  // namespace
 
 engine::RectTransform* FloorIndicatorHandler::Column() {
@@ -152,19 +159,22 @@
   // Stored even when the floor has no indicator, so that floor is not announced again and the next
   // level change looks at the one above.
   SetFloorNotificationCount(n + 1);
-  FactoryManager* floors = FactoryManager::Instance();
-  if (!floors || floors->TargetFloor() >= n) return;
+  if (!IsCameraBelow(n)) return;
   GameManager* game = GameManager::Instance();
   if (!game) return;
   game->ActivateNotificationPanel();
-  // A second announcement before the flick replaces the waiting routine, so only one waits to
-  // close the panel.
+  // A second announcement while the panel is up replaces the waiting routine, so only one waits
+  // to close the panel.
   StopRoutine(closeRoutine);
   closeRoutine = StartRoutine(CloseNotificationOnDownFlick());
 }
 
 engine::Routine FloorIndicatorHandler::CloseNotificationOnDownFlick() {
-  co_await engine::WaitUntil([] { return InputManager::DownFlick(); });
+  // The count was moved past the announced floor before this routine started.
+  const int announced = FloorNotificationCount() - 1;
+  // A tap on an indicator or a zoom button reaches the floor without a flick, and then the panel
+  // has nothing left to point at.
+  co_await engine::WaitUntil([announced] { return InputManager::DownFlick() || !IsCameraBelow(announced); });
   // The routine is about to end, so its id is dropped before a later announcement could try to
   // stop it.
   closeRoutine = 0;
